The launch tests' child program can exit at once or answer the parent's type byte, but it cannot play a server that takes the byte, closes the link without answering and stays alive. A parent has to handle that case apart from a dead child or a wrong answer. Add a `hangup` mode that behaves this way and describe it with the other modes. Existing modes keep their behaviour.

The child program offers two ways to spoil a launch before any session exists. `exit` returns its code straight away, so the link goes down together with the process. `answer` goes through `answerOnce`, which reads one byte from the child's descriptor, writes one byte back, closes the descriptor and then sleeps for 600 seconds. Between these two lies a server that accepts the type byte, drops the link without a reply and keeps running, and neither mode can produce it.

`answer` cannot be stretched to cover this through its argument. The argument goes through `std::atoi`, so every text becomes some number, and once `answerOnce` has read the parent's byte it always writes that number, cut to one byte. With `answer 3` the parent receives the byte 3. With `answer 0` it receives a zero byte, which is still an answer. A special value meaning "no answer" would take away a number that the mode accepts today, so a separate mode is cleaner. `hangup` is currently an unknown word: with the two link arguments behind it, it passes the `argc < 3` check, matches neither `exit` nor `answer`, and ends at the `mode != "serve"` line with 65. Giving it a meaning therefore takes nothing away from the modes that exist.

The case matters to the parent because `readTransportType` documents a failure of its own for it, "Client-Server transport closed while reading transport type byte", separate from the time-out after `transportTypeTimeout`. With `exit` the same failure probably appears, but the child is gone by then. With a hang-up the parent has to report the closed link and also settle a child that is still running.

The new mode needs the same descriptor parsing as `answerOnce` and the same ending, so I move both into small helpers instead of copying them. For a handle text such as `0x5:0x7` the parser skips the first pointer and the colon and yields descriptor 7, as it does now. The ending still closes the descriptor, sleeps for 600 seconds and returns 74. `answerOnce` keeps its order of read, write, close and sleep, and its codes 72 and 73. The hang-up reads the byte before it closes, for two reasons: the parent's write has then already been taken, and closing a socket with unread data can surface as a reset instead of a plain end of stream. If that read fails, it returns 72, like `answerOnce`.

`hangup` takes no argument of its own, because the handle text is the last argument whatever precedes it. A test should launch the program with `hangup`, expect the launch to fail with the closed-transport reason well before the 120-second limit, and check that no child is left afterwards. How quickly the parent ends the sleeping child after a failed launch still has to be checked in the session code. The usage comment at the top gets an entry for the mode, since that is where a test author looks for what the program can play.

@@ -5,6 +5,9 @@
 //   LaunchedServer answer <byte> ...                reads the parent's first type byte, answers
 //                                                   <byte>, closes the link and sleeps (until a
 //                                                   signal ends it, at most 10 minutes)
+//   LaunchedServer hangup ...                       reads the parent's first type byte, closes the
+//                                                   link without an answer and sleeps (as answer
+//                                                   does)
 //   LaunchedServer serve <report file> <code> ...   writes what it was started with to the
 //                                                   report file, attaches, answers pings, echoes
 //                                                   every TextMessage sent to its "/test/echo"
@@ -115,21 +118,39 @@
   return status;
 }
 
-// Plays a parent link that answers one type byte and then goes silent but stays alive.
-int answerOnce(const std::string& handleText, int answer) {
+// The child's descriptor of the inherited pipe, from the text "<parent end>:<child end>".
+int childDescriptor(const std::string& handleText) {
   std::istringstream in(handleText);
   void* parentEnd = nullptr;
   void* childEnd = nullptr;
   char colon = 0;
   in >> parentEnd >> colon >> childEnd;
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(childEnd));
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(childEnd));
+}
+
+// Closes the link but keeps the process alive until a signal ends it, at most 10 minutes.
+int closeAndLinger(int fd) {
+  ::close(fd);
+  ::sleep(600);
+  return 74;
+}
+
+// Plays a parent link that answers one type byte and then goes silent but stays alive.
+int answerOnce(const std::string& handleText, int answer) {
+  const int fd = childDescriptor(handleText);
   unsigned char byte = 0;
   if (::read(fd, &byte, 1) != 1) return 72;
   byte = static_cast<unsigned char>(answer);
   if (::write(fd, &byte, 1) != 1) return 73;
-  ::close(fd);
-  ::sleep(600);
-  return 74;
+  return closeAndLinger(fd);
+}
+
+// Plays a parent link that takes the type byte and closes without an answer but stays alive.
+int hangUp(const std::string& handleText) {
+  const int fd = childDescriptor(handleText);
+  unsigned char byte = 0;
+  if (::read(fd, &byte, 1) != 1) return 72;  // taken first, so that the parent sees a plain end
+  return closeAndLinger(fd);
 }
 
 }  // namespace
@@ -139,6 +160,7 @@
   const std::string mode = argv[1];
   if (mode == "exit") return std::atoi(argv[2]);
   if (mode == "answer") return answerOnce(argv[argc - 1], std::atoi(argv[2]));
+  if (mode == "hangup") return hangUp(argv[argc - 1]);
   if (mode != "serve" || argc < 7) return 65;
   writeReport(argv[2], argc, argv);
   return serve(argc, argv, std::atoi(argv[3]));
